A report design with several faults gives up only the first one: the constructor throws at the first repeated name, or the first list band whose header or footer does not fit, so the author corrects, rebuilds and runs again for each fault. One error should name the repeated band and component names together. Once names are unique, one error should name the misfitting or shared list headers and footers together. Once those fit, one error should name the group bands that no list uses. A design with a single fault must keep today's message.

The design check stops at the first thing it dislikes. `DesignError` is `[[noreturn]]` and throws a `BillprintError` straight away, and both the constructor and `CheckListBands` call it from inside their loops. Whatever comes after the first fault is never examined, so the author learns about the faults one at a time.

That is costly because a `ReportDesign` is a table in the source. Correcting a name means editing the table, rebuilding and constructing the report again. Faults also tend to come in groups: a band copied within the table and not renamed repeats its own name and every component name in it. Today that design reports the band, and after that is corrected it reports the first component, then the next one.

A small example shows it. Take four bands without components, named Head, Head, Rows and Rows. The present code throws "Report design: band Head appears twice" and says nothing about Rows. I want "Report design: band Head appears twice; band Rows appears twice". With only Head repeated, the text must be exactly what it is now, because existing checks may compare it.

So I replace the throwing helper with a small local class, `DesignFaults`. It gathers the fault texts in the order they are found and throws one error on request. The prefix "Report design: " appears once, and the faults are separated by "; ". With one fault there is no separator, so the message equals today's. With no faults `ThrowIfAny` returns and the report is built as before.

The simplest alternative would be to gather everything from the constructor and `CheckListBands` into one list. `CheckListBands` is a const member without parameters, and its declaration is in the header, which I want to leave alone. There is also a better reason to keep the two apart. When a band name is used twice, `try_emplace` keeps the first band under that name, so a list that refers to the name could mean either band. A complaint about the type of that band could then be wrong. The constructor therefore throws its name faults before it checks the list bands.

Inside the constructor the loop simply carries on after a repeated name. The repeated band is already in `bands_`, and its components are still compared with the component map, so a copied band reports its own name and the component names that came with it. Nothing half-built escapes, because the constructor still ends in a throw and the members already constructed are destroyed as they are today.

A name used three times needs care. The second and third uses each fail `try_emplace` and produce the same text, "band Head appears twice". Printing it twice adds nothing, so `Add` skips a text that is already gathered. A linear `std::find` is enough for this, since the list is empty for a good design and short for a bad one. The same rule covers a group band named by three lists, where the owner count passes 1 twice.

`CheckListPart` needs more than a swapped call. At present, a return from it means that the part is either empty or correct, and the counting loop relies on that. Once it records a fault and returns, a missing or wrongly typed part would be counted as well. Suppose two lists both name a missing band Gone as their header. Counting it would add "group band Gone belongs to two list bands", although there is no such band.

A second false report would come from a list that names the same group header as both its header and its footer. The footer check rightly says that the band is no group footer, but counting both names would then claim that the band belongs to two list bands when there is only one. I therefore let `CheckListPart` return the part's name when it fits, and an empty name otherwise. The counting loop already skips empty names, so it keeps its shape and now runs over the two returned names.

For the list stage, take a list band Rows that names a header RowHead and a footer RowFoot, neither of which exists. The present code throws "Report design: list band Rows names a missing group header RowHead". The new code gives that same text followed by "; list band Rows names a missing group footer RowFoot". Since the order of the checks is unchanged, the first fault listed within a stage is the one that would have been thrown before.

The last pass, which looks for group bands that belong to no list, is different in kind. If a list misspells its header, the real header band has no owner, but that is a consequence of the misspelling and vanishes with it. The same holds when two lists name one header and the other header is left over. Reporting both would turn one mistake into two faults and would change the message of a design with a single wrong name. So `CheckListBands` throws what the lists themselves have wrong before it starts that pass, and the pass then gathers all the unowned group bands into one error.

This leaves at most three rounds for a design with faults of all three sorts: names first, then the lists' headers and footers, then unowned group bands. I think that is the right compromise, because each later stage only says things that can be trusted once the earlier one is clean. The exception type stays `BillprintError`, so code that catches it needs no change. What a caller can notice is a longer message when one stage finds several faults.

There is one further effect on order. The constructor now builds the remaining bands after it has met a repeated name. If building a later band throws for its own reasons, probably because a caption is not valid UTF-8, that error comes out in place of the one about the name. The design is refused either way, and the repeated name is reported once the other fault is gone, so I accept this.

Tests should pin the exact text for a single repeated band, so that the old message is guarded, and then the joined text for two repeated names. One case should use a name three times and expect it to be named once. For lists, the missing header together with the missing footer is the main case, and one header band used as both header and footer should give only the type fault. Finally, a misspelt header should not mention the unowned group band, while two group bands without a list should appear in one error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/report.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/billprint_error.h"
 #include "common/gbk_codec.h"
@@ -15,73 +18,111 @@
 // bands, so a run can fetch a list's header and footer by name. A run places bands through one
 // PageFlow and steps each list's data set row by row. The overload that returns a RenderedReport
 // only collects the pages that the streaming one hands out.
-[[noreturn]] void DesignError(const std::string& message) {
-  throw BillprintError("Report design: " + message);
-}
 
-// A list band's header or footer: a band of the report of the given type.
-void CheckListPart(const std::unordered_map<std::string_view, Band*>& bands, const BandDesign& list,
-                   std::string_view part, BandType type, std::string_view what) {
+// The faults one stage of the design check finds, gathered so that a single error names them all.
+class DesignFaults {
+ public:
+  // Faults keep the order they are found in. A name used three times gives the same text twice,
+  // which is kept once.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  // Throws the gathered faults as one BillprintError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = "Report design: " + faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw BillprintError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A list band's header or footer: a band of the report of the given type. Returns the part's name
+// when it fits. Returns an empty name when the list has no such part, or when the part does not fit,
+// which is added to faults.
+std::string_view CheckListPart(const std::unordered_map<std::string_view, Band*>& bands,
+                               const BandDesign& list, std::string_view part, BandType type,
+                               std::string_view what, DesignFaults& faults) {
   // An empty name means the list has no such part, which is allowed.
-  if (part.empty()) return;
+  if (part.empty()) return {};
   const auto found = bands.find(part);
   if (found == bands.end()) {
-    DesignError("list band " + std::string(list.name) + " names a missing " + std::string(what) +
-                " " + std::string(part));
+    faults.Add("list band " + std::string(list.name) + " names a missing " + std::string(what) +
+               " " + std::string(part));
+    return {};
   }
   if (found->second->Type() != type) {
-    DesignError("list band " + std::string(list.name) + " names " + std::string(part) + " as its " +
-                std::string(what) + ", which is no " + std::string(what));
+    faults.Add("list band " + std::string(list.name) + " names " + std::string(part) + " as its " +
+               std::string(what) + ", which is no " + std::string(what));
+    return {};
   }
+  return part;
 }
 
 }  // namespace
 
 Report::Report(const ReportDesign& design) : title_(Utf8ToGbk(design.title)) {
+  DesignFaults faults;
   bands_.reserve(design.bands.size());
   for (const BandDesign& bandDesign : design.bands) {
     // Each band is a heap object of its own, so the pointers kept in the name map stay valid while
     // bands_ grows.
     Band& band = *bands_.emplace_back(std::make_unique<Band>(bandDesign));
     if (!bandsByName_.try_emplace(band.Name(), &band).second) {
-      DesignError("band " + std::string(band.Name()) + " appears twice");
+      faults.Add("band " + std::string(band.Name()) + " appears twice");
     }
     for (const std::unique_ptr<Component>& component : band.Components()) {
       // One map serves the components of all bands, so a name may not recur even in another band.
       // Bands have a separate map, so a band and a component may share a name.
       if (!componentsByName_.try_emplace(component->Name(), component.get()).second) {
-        DesignError("component " + std::string(component->Name()) + " appears twice");
+        faults.Add("component " + std::string(component->Name()) + " appears twice");
       }
     }
   }
+  // Repeated names are refused before the list bands are checked: the map holds only the first band
+  // of a repeated name, and a list that names it may mean the other one.
+  faults.ThrowIfAny();
   // This waits until every band is in the map, because a list may name a band that comes later in
   // the design.
   CheckListBands();
 }
 
 void Report::CheckListBands() const {
+  DesignFaults faults;
   std::unordered_map<std::string_view, int> owners;  // group band -> list bands naming it
   for (const std::unique_ptr<Band>& band : bands_) {
     const BandDesign& design = band->Design();
     if (band->Type() != BandType::SubDetail) continue;
-    CheckListPart(bandsByName_, design, design.headerBand, BandType::GroupHeader, "group header");
-    CheckListPart(bandsByName_, design, design.footerBand, BandType::GroupFooter, "group footer");
-    for (const std::string_view part : {design.headerBand, design.footerBand}) {
+    const std::string_view header = CheckListPart(bandsByName_, design, design.headerBand,
+                                                  BandType::GroupHeader, "group header", faults);
+    const std::string_view footer = CheckListPart(bandsByName_, design, design.footerBand,
+                                                  BandType::GroupFooter, "group footer", faults);
+    // Only parts that fit are counted; one that does not is a fault already.
+    for (const std::string_view part : {header, footer}) {
       // A count starts at 0, so the first list to name a band makes it 1 and a second makes it 2,
       // which is refused.
       if (!part.empty() && ++owners[part] > 1) {
-        DesignError("group band " + std::string(part) + " belongs to two list bands");
+        faults.Add("group band " + std::string(part) + " belongs to two list bands");
       }
     }
   }
+  // A list that names the wrong band often leaves the right one without an owner, so the lists'
+  // own faults are refused before bands without an owner are looked for.
+  faults.ThrowIfAny();
   // A second pass is needed because a group band may stand before the list that names it.
   for (const std::unique_ptr<Band>& band : bands_) {
     const bool group =
         band->Type() == BandType::GroupHeader || band->Type() == BandType::GroupFooter;
     if (group && !owners.contains(band->Name())) {
-      DesignError("group band " + std::string(band->Name()) + " belongs to no list band");
+      faults.Add("group band " + std::string(band->Name()) + " belongs to no list band");
     }
   }
+  faults.ThrowIfAny();
 }
 
 Report::~Report() = default;
